When a thread allocates an array inside a memory area and the area runs out of blocks partway, the allocation answers NULL, but the thread's quota count stays charged for the whole array, including blocks it never received. Later allocations can then be refused although the thread is still within its quota. After such a failure, the count should cover only the blocks that were really taken from the area. A refund must also never push a count below zero when the counts were reset while the allocation was running.

The problem sits in allocTreeArray. It computes how many blocks the whole tree needs, has chargeAndPay charge them (less what was already paid), and only then starts taking blocks one at a time. If chargeAndPay refuses, the blocks already paid are given back. If a later step fails, nothing is given back: a NULL header leads to a plain return NULL, and so does a failed buildArrayTree.

On the heap these two exits are probably never reached, because blocks that have been paid for should be there to take. In a memory area, takeArrayBlock goes to takeAreaBlock instead, and its NULL result is checked precisely because an area can run out. So the failure that matters is an array that is larger than what remains in the current area.

Take an array of 32 data words in an area that has 2 blocks left, for a thread whose count stands at 20. The tree has depth 1, with a header and four leaves of 8 words, which makes 5 blocks. The count goes to 25, the header and the first leaf are taken, and the second leaf cannot be had. Today the caller gets NULL and the count stays at 25, although only 2 blocks were used.

The gap grows with the array. With 256 data words the tree has depth 2: a header, four inner nodes and 32 leaves, so 37 blocks. If the area has 3 blocks left, 34 blocks stay charged that nobody received. A thread with a quota that tries one oversized array can lose most of its allowance, and later requests are refused even where memory is available.

The right count after a failure is the number of blocks taken, not the count from before the call. The blocks that did come out of the area are used up, and I have no way here to hand them back to it. Refunding the full charge would let a thread drain an area while its count stays flat. In the first example the count should therefore end at 22, and in the second example the thread should be charged for 3 blocks.

To know that number, the build has to track what it has taken. I introduce a small ArrayBuild record with the reference byte of the leaves and a pending count, in the same spirit as the record the object builder uses. takeArrayBlock lowers pending only when it really has a block, so the count is right wherever the recursion stops. The leaf reference byte moves into the record too, which keeps the parameter list of buildArrayTree at six.

I considered charging each block as it is taken, which would need no refund. But then a thread short of quota would use up area blocks before it learned that the array is not allowed. Charging the whole tree first refuses such a request without touching the area, and I want to keep that. Deriving the taken blocks from the treeBlocks counter is also tempting, but that counter belongs to the whole heap, and other threads can raise it during the polls between blocks.

In allocTreeArray, pending starts at the full number of blocks. That includes the blocks passed in as paid, since the tree uses those first and they are charged as well. Both failure exits then call giveBackCharged with whatever is still pending. That function already refunds the quota and returns the payment when no area is active, so the heap case would also be handled correctly if it ever came up.

The refund brings one new risk. buildArrayTree polls the scheduler before every child, so another thread can run in the middle of a build, and tarvosaAlloc_setThreadQuota can reset the counts of a thread record to zero. A refund after such a reset would subtract a charge that is already gone. With today's plain subtraction in refundQuota, a reset during the 37-block build would leave the count at -34, which amounts to extra quota.

So refundQuota stops at 0. The thread that is building the array makes no other charges in the meantime, so after a reset its count is 0 and 0 is exactly what it should stay. Without a reset the count is at least as large as the charge being undone, and the result is the same as with the plain subtraction. The single-block refunds go through the same function and gain the same protection.

tarvosaAlloc_initCharArray builds its tree with the same function, so it needs an ArrayBuild as well. It pays for heap blocks but charges no quota, which means a failure there has no charge to undo, and I leave its result on failure alone. Whether the storage of a String ought to count against the quota is a separate question that would change when strings can be created, so I keep it out of this.

The tracking also lets me check the block arithmetic. takeArrayBlock asserts that something is pending before it takes a block, and a finished array asserts that pending has reached 0. For 32 words, one header and four leaves bring 5 down to 0; for 256 words, 1, 4 and 32 do the same for 37. A mismatch between the precomputed size and the builder would then show up in builds with assertions instead of skewing the quota silently.

Successful allocations behave as before: the same blocks are taken in the same order with the same polls, and the charge is the full size of the tree. Callers still see NULL on failure, and their handling of it does not change. The only visible difference is the thread's count after a failed array in an area, plus the floor at zero.

A test should enter an area with a known small number of free blocks, note the count, request an array that does not fit, and check both the NULL and that the count rose by exactly the blocks the area handed out. It should include an area that is already full, where the header itself fails and the count must not move. A second case should reset the counts during a build that then fails and expect 0. A successful tree array should still raise the count by its full number of blocks.

@@ -1,5 +1,6 @@
 // Allocation: quota, payment and taking of blocks, the object-tree builder and arrays.
-// Every path answers NULL when memory or quota runs out and gives back what it paid.
+// Every path answers NULL when memory or quota runs out and gives back what it charged and paid
+// for blocks it did not take.
 #include <string.h>
 
 #include "tarvosa/alloc.h"
@@ -27,10 +28,11 @@
   return 1;
 }
 
-// Undoes a charge whose blocks were not had.
+// Undoes a charge whose blocks were not had. The thread may have polled since the charge; when
+// its counts were reset in that time, the charge is gone already, so the count stops at 0.
 static void refundQuota(TarvosaThreadContext* ct, int32_t blocks) {
-  if (chargesAreaQuota(ct)) ct->areaAllocated -= blocks;
-  else ct->heapAllocated -= blocks;
+  int32_t* allocated = chargesAreaQuota(ct) ? &ct->areaAllocated : &ct->heapAllocated;
+  *allocated = *allocated > blocks ? *allocated - blocks : 0;
 }
 
 // Quota first, then payment through the allocation step (areas are not paid for).
@@ -507,33 +509,49 @@
   return (heap->fixedRate <= 0 && heap->forceTreeArrays == 0) || heap->phase == GC_PHASE_INIT;
 }
 
-// A block of a tree array, already charged and paid for.
-static TarvosaWord* takeArrayBlock(TarvosaThreadContext* ct, uint8_t refByte, int isStart) {
-  if (ct->allocationArea != NULL) return takeAreaBlock(ct, refByte, isStart);
-  return tarvosaGC_takeBlock(ct->heap, refByte, isStart);
+// A tree array whose blocks were counted before the first of them is taken.
+struct ArrayBuild {
+  uint8_t refFlag;  // reference byte of the leaves
+  int32_t pending;  // blocks of the tree not taken yet
+};
+
+// The next block of a tree array, pending until it is had. Only a memory area can run out here:
+// heap blocks are paid for before the build starts.
+static TarvosaWord* takeArrayBlock(TarvosaThreadContext* ct, ArrayBuild* b, uint8_t refByte,
+                                   int isStart) {
+  TARVOSA_ASSERT(b->pending > 0);
+  TarvosaWord* block = ct->allocationArea != NULL
+                           ? takeAreaBlock(ct, refByte, isStart)
+                           : tarvosaGC_takeBlock(ct->heap, refByte, isStart);
+  if (block != NULL) b->pending--;
+  return block;
 }
 
 // Hangs children of capacity words each into node's slots (4-7 of the header, 0-7 of inner
-// nodes) until words are covered; a child of at most 8 words is a leaf.
-static int buildArrayTree(TarvosaThreadContext* ct, TarvosaWord* node, int top, uint32_t words,
-                          uint64_t capacity, uint8_t refFlag) {
+// nodes) until words are covered; a child of at most 8 words is a leaf. 0 when a block cannot
+// be had: b->pending then tells how many blocks of the tree were not taken.
+static int buildArrayTree(TarvosaThreadContext* ct, ArrayBuild* b, TarvosaWord* node, int top,
+                          uint32_t words, uint64_t capacity) {
   uint32_t slot = top ? ARRAY_ELEMENTS : 0;
   for (uint64_t left = words; left > 0; left = left > capacity ? left - capacity : 0) {
     TARVOSA_ASSERT(slot < TARVOSA_BLOCK_WORDS);
     tarvosaScheduler_poll(ct);
     int leaf = capacity <= TARVOSA_BLOCK_WORDS;
-    TarvosaWord* child = takeArrayBlock(ct, leaf ? refFlag : TARVOSA_REFS_ALL, 0);
+    TarvosaWord* child = takeArrayBlock(ct, b, leaf ? b->refFlag : TARVOSA_REFS_ALL, 0);
     if (child == NULL) return 0;
     ct->heap->counters.treeBlocks++;
     tarvosaGC_shade(ct->heap, child);
     node[slot++] = tarvosaGC_toWord(child);
     uint32_t childWords = static_cast<uint32_t>(left < capacity ? left : capacity);
-    if (!leaf && !buildArrayTree(ct, child, 0, childWords, capacity / 8, refFlag)) return 0;
+    if (!leaf && !buildArrayTree(ct, b, child, 0, childWords, capacity / 8)) return 0;
   }
   return 1;
 }
 
-// The array as a block tree; paid blocks of a failed contiguous attempt are used first.
+// The array as a block tree; paid blocks of a failed contiguous attempt are used first. The whole
+// tree is charged before its first block is taken, so that a quota too small for it costs no
+// blocks. When a memory area runs out on the way, the blocks taken stay charged, as they stay
+// used in the area, and the charge for the others is given back.
 static TarvosaObject allocTreeArray(TarvosaThreadContext* ct, uint32_t words, uint8_t refFlag,
                                     uint32_t length, int32_t paid) {
   uint32_t d = tarvosaAlloc_arrayTreeDepth(words);
@@ -545,14 +563,23 @@
   }
   uint8_t headerRefs =
       refFlag != 0 || d > 0 ? TARVOSA_REFS_ARRAY_HEADER : TARVOSA_REFS_ARRAY_PRIMITIVE;
-  TarvosaWord* header = takeArrayBlock(ct, headerRefs, 1);
-  if (header == NULL) return NULL;
+  ArrayBuild b = {refFlag, blocks};
+  TarvosaWord* header = takeArrayBlock(ct, &b, headerRefs, 1);
+  if (header == NULL) {
+    giveBackCharged(ct, b.pending);
+    return NULL;
+  }
   tarvosaGC_pushRoot(ct, header);
   header[ARRAY_LENGTH_DEPTH] = (length << 4) | d;
   // At depth 0 the (at most 4) words live in the header itself.
-  int ok = d == 0 || buildArrayTree(ct, header, 1, words, uint64_t{1} << (3 * d), refFlag);
+  int ok = d == 0 || buildArrayTree(ct, &b, header, 1, words, uint64_t{1} << (3 * d));
   tarvosaGC_popRoot(ct);
-  return ok ? header : NULL;
+  if (!ok) {
+    giveBackCharged(ct, b.pending);
+    return NULL;
+  }
+  TARVOSA_ASSERT(b.pending == 0);
+  return header;
 }
 
 // words data words; refFlag 255 for reference arrays, 0 for primitive ones.
@@ -641,7 +668,9 @@
   uint8_t headerRefs = d == 0 ? TARVOSA_REFS_ARRAY_PRIMITIVE : TARVOSA_REFS_ARRAY_HEADER;
   tarvosaGC_setRefByte(tarvosaGC_blockPlace(ct->heap, array), headerRefs);
   array[ARRAY_LENGTH_DEPTH] = (static_cast<uint32_t>(length) << 4) | d;
-  int ok = d == 0 || buildArrayTree(ct, array, 1, words, uint64_t{1} << (3 * d), TARVOSA_REFS_NONE);
+  // No quota is charged for this storage, so a build that fails in an area has none to refund.
+  ArrayBuild b = {TARVOSA_REFS_NONE, blocks};
+  int ok = d == 0 || buildArrayTree(ct, &b, array, 1, words, uint64_t{1} << (3 * d));
   tarvosaGC_popRoot(ct);
   return ok ? array : NULL;
 }
